When find is given a name that no factory preset has, it returns null and says nothing. A developer then cannot tell a preset that does not exist from a name with the wrong case or a missing space, although names must match exactly.

In debug builds, a failed lookup should write a line to stderr giving the requested name. If a preset's name differs from it only in case or spaces, the line should name that preset. Otherwise it should say how many presets there are. Lookup results must stay the same, and release builds should print nothing.

find compares the requested name with each preset name through std::strcmp and returns the first match. If the loop ends without one, it returns nullptr. That is the documented contract: the header promises the preset with exactly that name, case included, or null. The result is right, but it carries no reason. The requested string is known inside find at the moment of the miss, and so are the names it was compared with, yet none of this reaches the developer.

The exact comparison makes this matter more. A name typed by hand in a test or in format-specific code can easily be wrong by one capital or one space, and the lookup then fails just as it does for a preset that never existed. I don't want to loosen the match. The header says the name is the same in every format, so accepting variants would change what callers get and could hide the bad spelling. The lookup stays strict, and the explanation goes beside it.

The report belongs in find, after the loop, because that is the one point where the miss is certain. Leaving it to callers would mean repeating the message, and they would have to search the table again to offer a likely name. A separate reportMiss in an unnamed namespace keeps the message out of the lookup and needs nothing new in the header. It has to come after presets, though not after count, since it loops over the table and the array's length is not known before its definition. The loose comparison needs neither, so it can sit with the small helpers near the top.

The loose comparison skips spaces in both strings and compares the remaining characters through std::tolower. Each character is cast to unsigned char first, because a requested name may contain bytes outside ASCII, and passing a negative char to std::tolower is undefined. Both strings must reach their terminator together, so a mere prefix does not count as close. An empty request therefore matches no preset that has a visible name, and it gets the general message. If several names were equally close, the first in table order would be suggested, which is the same order find uses.

Take a table that holds the name "Chiptune 8". Today find ("chiptune8") returns nullptr and prints nothing. With the change it still returns nullptr, but a debug build also writes: factorypresets: no preset "chiptune8"; did you mean "Chiptune 8"? For find ("Chiptune 9") the last characters differ, so the result is again nullptr, and the line says that no preset "Chiptune 9" is among the number of presets held in count. find ("Chiptune 8") returns from inside the loop as before, so it never reaches the report.

I want this in debug builds only. A null result is a legitimate answer, and a caller may probe for a name it does not expect to find, so a shipped build should not write to stderr for it. Guarding the helpers and the call with NDEBUG does that, and it also avoids unused-function warnings in release builds. Plain std::fprintf is enough: it needs only the standard library and does not throw, which suits the noexcept on find. The requested name is passed as an argument to a fixed format string, so a percent sign in it is printed as it stands. Writing to stderr can block, so it is worth checking that no debug build calls find from an audio callback, though that is probably not the case.

A test should pin down that the return values are unchanged: an exact name gives its preset, while a wrong case, a missing space and an unknown name each give null. If stderr is captured in a debug build, the test can also check that the first two kinds of miss name the intended preset, that the unknown name reports the count, and that a successful lookup writes nothing. The comment at the top of the source describes what find does, so it should mention the debug message as well.

@@ -2,10 +2,13 @@
  * Builds the factory preset table, writing each parameter in readable units (dB, milliseconds, a
  * formant factor) that the helpers turn into the parameter's 0-to-1 value by the header's
  * formulas. find does a linear, exact-name lookup over that table, and count follows the table's
- * length.
+ * length. In debug builds a name that find does not know is reported on stderr, with the preset it
+ * was probably meant to be.
  */
 #include "FactoryPresets.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace factorypresets
@@ -18,6 +21,23 @@
 constexpr float releaseMs (float ms) { return (ms - 50.0f) / 200.0f; }
 // Maps a factor of 0.5 to 1.5 onto 0 to 1: formant (1.35f) is 0.85, formant (0.7f) is 0.2.
 constexpr float formant (float factor) { return factor - 0.5f; }
+
+#ifndef NDEBUG
+// Compares two names without regard to case or spaces: "chiptune8" equals "Chiptune 8". Only for
+// the hint in a diagnostic; the lookup itself stays exact.
+bool looselyEqual (const char* a, const char* b) noexcept
+{
+    for (;; ++a, ++b)
+    {
+        while (*a == ' ') ++a;
+        while (*b == ' ') ++b;
+        if (std::tolower ((unsigned char) *a) != std::tolower ((unsigned char) *b))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+#endif
 } // namespace
 
 //                                            Enable Band8 Band16 Band32  LOW  MID  HIGH  IN  FORMANT  RELEASE  OUT
@@ -52,6 +72,24 @@
 // counted without further edits.
 const int count = (int) (sizeof (presets) / sizeof (presets[0]));
 
+#ifndef NDEBUG
+namespace
+{
+// Writes one line to stderr about a name that find did not match, naming the first preset that
+// differs from it only in case or spaces, if there is one.
+void reportMiss (const char* name) noexcept
+{
+    for (const auto& p : presets)
+        if (looselyEqual (p.name, name))
+        {
+            std::fprintf (stderr, "factorypresets: no preset \"%s\"; did you mean \"%s\"?\n", name, p.name);
+            return;
+        }
+    std::fprintf (stderr, "factorypresets: no preset \"%s\" among the %d in the table\n", name, count);
+}
+} // namespace
+#endif
+
 const Preset* find (const char* name) noexcept
 {
     // Scans in table order and returns the first exact, case-sensitive match; name must be a
@@ -60,6 +98,9 @@
         if (std::strcmp (p.name, name) == 0)
             return &p;
     // No preset has that name.
+#ifndef NDEBUG
+    reportMiss (name);
+#endif
     return nullptr;
 }
 } // namespace factorypresets
